The token suggestion harness only ever takes the definition lines from the English-Bulgarian dictionary. The program also looks suggestions up in the English definition list, and a definition longer than the display allows is meant to be shown cut, with an ellipsis after it. No check in the harness covers that. Let bit 3 of the first input byte choose English definitions instead, some short and some too long to be shown whole, and check that long ones are cut and marked. Inputs with bit 3 clear should keep using the English-Bulgarian dictionary.

The harness calls `define_all_suggestions` in `run`, and always with `list_records(b_glob[LIST_B_EN_BG])`. That function is documented to take either `b_en_bg` or `wl_english2`, so one of its two documented uses is never fuzzed. The checks on its output count line ends in `got.bf` and `got.bw` and compare them with the number of alternatives. They say nothing about how a definition is shown.

The second gap matters as much as the first. `DEFINITION_SHOWN` is 100, and a definition longer than that is to be shown cut and followed by the byte 0x85. If the cut disappeared, or the ellipsis went missing, the number of lines would stay the same and the present checks would still pass. So a second list alone is not enough: it needs definitions on both sides of the limit, and `check` needs a property about the long ones.

The first input byte is the natural place for the choice. `LLVMFuzzerTestOneInput` reads bits 0, 1 and 2 of `data[0]` and ignores the rest, so bit 3 is free. The alternative is to define the suggestions against both lists on every input. That would add work to both calls of `run` that `check` makes, and it would need a second pair of strings in `Outputs`. A bit lets the fuzzer mix this choice with the other three and keeps `Outputs` as it is.

I do not want to install the new records in `m_glob`. The token report might read other lists there, and then the definitions could change the suggestions as well as the lines that describe them. `define_all_suggestions` takes a span of records, so a descriptor private to the harness is enough. An `m_glob_rec` of its own lets `fuzz::install_list` sort the records as the store does, which the lookup probably depends on, and `list_records` then gives the span. It also keeps the list reachable from `run`, which is not passed the `Lists` object.

The definitions go to the words whose index in `WORDS` is not a multiple of three, the short one at remainder 1 and the long one at remainder 2. The other words have no record in this list, so an alternative without a definition still occurs and must still get its line. I give every record a non-empty value, because nothing here tells me how a record without a value should be shown, and the harness should not settle that question. Two `static_assert` lines hold the texts to their sides of `DEFINITION_SHOWN`, so a later change of the limit cannot quietly make the new checks meaningless.

Two properties follow from the documented behaviour. The full `LONG_DEFINITION` must never occur in `got.bf`. In addition, `got.bf` must hold at least as many ellipsis bytes as it holds openings of the long definition, where the opening is its first `DEFINITION_SHOWN / 2` bytes, that is 50. I compare with at least rather than with equality because an alternative might itself contain the byte 0x85. I also avoid fixing the exact length of the shown part, since whether the ellipsis counts towards the 100 bytes is not something the harness should guess. Both checks look at the 8-bit form, because the UTF-16 form goes through a change of display letters.

Take the input byte 0x08 followed by `helo`. Today bit 3 is ignored, so this runs exactly like 0x00 followed by `helo`, and `hello` is looked up in `b_en_bg`. With the new choice, `hello` is looked up in the English definitions, where it has the long text. Its line must then be cut and carry the ellipsis, while the count of one line per alternative applies as before. The input 0x00 followed by `helo` still reads `b_en_bg`.

The new checks would be empty if no long definition were ever looked up, which is the same worry that start-up already answers for suggestions with its `helo` test. I extend that test: after `hello` is found, the suggestions are defined against the English list and `bF` must contain `ELLIPSIS`. If someone later reorders `WORDS` so that no suggestion for `helo` has a long definition, the harness stops at once instead of fuzzing with less coverage unnoticed.

The other checks need no change. A listed word that is not always suggested must still equal `Outputs{}`, because `define_all_suggestions` empties both buffers first and has no suggestions to define. The repeated call compares equal because the chosen list stays the same for the whole input.

Saved inputs whose first byte has bit 3 set will now use the English definitions. They remain valid inputs with the same token and the same three options, so I see no need to convert a corpus. The description at the top of the file has to name the new bit and the new property, since it is where the input format is documented.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // fuzz/token_suggest_fuzz.cpp: the English token report and its suggestions on any bytes, against
 // small English lists of real words. The first byte of the input sets gl_ALLWAYS_SUGGEST (bit 0),
-// gl_ENGLIST_ALLWAYS_SUGGEST (bit 1) and DEEP_SPELL (bit 2); the rest is the token. Both outputs
+// gl_ENGLIST_ALLWAYS_SUGGEST (bit 1) and DEEP_SPELL (bit 2), and bit 3 takes the definitions from
+// an English list instead of the English-Bulgarian one; the rest is the token. Both outputs
 // stay within SPELLING_SIZE - 1 bytes; a token of wl_english gets no report unless always
-// suggested; a report is whole lines; the definition lines are one per alternative; a token of
+// suggested; a report is whole lines; the definition lines are one per alternative; a definition
+// longer than DEFINITION_SHOWN is shown cut, with the ellipsis after it; a token of
 // fewer than 2 or more than MAX_SUGGEST_WORD bytes without a hyphen gets no suggestions; under
 // gl_ALLWAYS_SUGGEST the token is not offered for itself; a second call gives the same outputs.
 #include "foundation/base/options.h"
@@ -42,10 +44,34 @@
     "Smith", "Paris",  "NASA",    "kind",    "kindness"};
 constexpr std::size_t RANKED = 100;
 
+// The texts of the English definitions: one that may be shown whole and one that must be cut.
+constexpr std::string_view SHORT_DEFINITION = "a short sense; another one";
+constexpr std::string_view LONG_DEFINITION =
+    "a word that stands here with a definition of more bytes than one line "
+    "of the display has room for, so that what is shown of it ends "
+    "before these last words are reached";
+static_assert(SHORT_DEFINITION.size() <= DEFINITION_SHOWN);
+static_assert(LONG_DEFINITION.size() > DEFINITION_SHOWN);
+
+// The harness's own list of English definitions, outside m_glob so that the token report does not
+// depend on it, and whether the input asks for it.
+m_glob_rec english_definitions;
+bool use_english_definitions = false;
+
 struct Lists {
     std::vector<std::string> values;
-    std::vector<arl_rec> english, capit, names, abbreviations, dictionary;
+    std::vector<arl_rec> english, capit, names, abbreviations, dictionary, definitions;
 };
+
+// Two words of three get a definition, the short and the long one in turn; the third has none.
+void build_definitions(Lists& lists) {
+    for (std::size_t i = 0; i < std::size(WORDS); ++i) {
+        if (i % 3 == 0) continue;
+        const std::string_view definition = i % 3 == 1 ? SHORT_DEFINITION : LONG_DEFINITION;
+        lists.definitions.push_back({WORDS[i].data(), definition.data()});
+    }
+    fuzz::install_list(english_definitions, lists.definitions);
+}
 
 void build_lists(Lists& lists) {
     reset_foundation_state();
@@ -67,10 +93,15 @@
     fuzz::install_list(b_glob[LIST_B_CAPIT], lists.capit);
     fuzz::install_list(b_glob[LIST_B_EN_BG], lists.dictionary);
 
+    build_definitions(lists);
+
     // A run against lists that find nothing would test little: a slip must find its word.
     std::string report;
     token_suggest("helo", report);
     FUZZ_CHECK(spelling_sh.find("hello") != std::string::npos);
+    // The same for the English definitions: "hello" has the long one, which is shown cut.
+    define_all_suggestions(list_records(english_definitions));
+    FUZZ_CHECK(bF.find(ELLIPSIS) != std::string::npos);
     reset_speller_state();
 }
 
@@ -88,7 +119,8 @@
     o.sh = spelling_sh;
     o.long_list = spelling_long;
     o.count = gl_suggest_ct;
-    define_all_suggestions(list_records(b_glob[LIST_B_EN_BG]));
+    define_all_suggestions(use_english_definitions ? list_records(english_definitions)
+                                                   : list_records(b_glob[LIST_B_EN_BG]));
     o.bf = bF;
     o.bw = bW;
     return o;
@@ -114,6 +146,11 @@
     const std::size_t alternatives = got.sh.empty() ? 0 : occurrences<char>(got.sh, "|") + 1;
     FUZZ_CHECK(occurrences<char>(got.bf, "\n") == alternatives);
     FUZZ_CHECK(occurrences<char16_t>(got.bw, u"\n") == alternatives);
+    // The long definition is never shown whole, and each time it is shown an ellipsis follows.
+    FUZZ_CHECK(got.bf.find(LONG_DEFINITION) == std::string::npos);
+    const std::string_view opening = LONG_DEFINITION.substr(0, DEFINITION_SHOWN / 2);
+    const std::size_t ellipses = occurrences<char>(got.bf, std::string_view(&ELLIPSIS, 1));
+    FUZZ_CHECK(ellipses >= occurrences<char>(got.bf, opening));
     const bool hyphen = token.find('-', 1) != std::string_view::npos;
     if (!hyphen && (token.size() < 2 || token.size() > MAX_SUGGEST_WORD))
         FUZZ_CHECK(got.count == 0);
@@ -140,6 +177,7 @@
     gl_ALLWAYS_SUGGEST = data[0] & 1;
     gl_ENGLIST_ALLWAYS_SUGGEST = (data[0] >> 1) & 1;
     OP[OPT_DEEP_SPELL].value = (data[0] >> 2) & 1;
+    use_english_definitions = ((data[0] >> 3) & 1) != 0;
     check(fuzz::bytes_of(data + 1, size - 1));
     return 0;
 }
